`project_mat_f32_in_place` projects a row-major matrix one column at a time, so every column makes two strided passes over all samples and uses a single float of each row it visits. The Haseman-Elston run calls it on wide probe blocks, where most of that memory traffic is wasted. The matrix projection should read and write its rows in memory order, many columns per pass, with scratch space that stays bounded however many columns there are. Each column must still come out as if projected alone, with sums in double, and signatures, length checks and messages must stay as they are.

The projection replaces each column v by v - X (X'X)^-1 X' v. `project_mat_f32_in_place` does this with an outer loop over the columns. For column j, `solve_coefficients` reads `m[i * ncols + j]` for every sample i, solves for q coefficients, and a second loop over the samples subtracts `fitted`. The arithmetic is right, but the loop order works against the storage order.

With 64 columns, consecutive samples of one column lie 256 bytes apart. On a processor with 64-byte cache lines, each line holds 16 floats, and one pass uses only one of them. Every line of the matrix is therefore visited in 32 passes, two for each column it holds. For a large sample count the matrix does not fit in the cache, so most of those visits probably go back to memory.

This width is the normal case. `he.cpp` projects both the probe block `V` and its product `W` with `B` columns each, and `trace_probe_batch` defaults to 64. The relationship-matrix products already run through blocked BLAS calls, so a projection that walks the same buffers by column is the awkward step between them.

The natural remedy is to exchange the loops. I go over the samples once, and for each sample I add its whole row into a q x w table of sums, where w is the number of columns handled together. After the solve, a second pass over the samples computes the row of fitted values and subtracts it. The innermost loops then run over adjacent columns, which is also the form a compiler can vectorise. In the present code the innermost loop runs over the q covariates, and q is 1 when there is only an intercept.

Keeping the results unchanged matters, because the probes are seeded and the estimate should be reproducible. Floating-point addition depends on order, so I check the order for each entry. The sum for covariate k and column j still adds its terms in ascending sample order, starting from 0.0. The fitted value still adds its terms in ascending k, and it is still rounded to float once, just before the subtraction. Only the interleaving between columns changes, and columns share no sums. The one caveat is that a compiler could fuse multiply and add differently in the two loop shapes, so a comparison against stored bits should use the same build flags.

I do not want the table of sums to grow with the caller's column count. The number of probes per batch is an argument, and with many covariates a table over all columns would fall out of the cache. I therefore take at most 64 columns per sweep. With 150 columns the tiles hold 64, 64 and 22 columns, which makes 6 passes over the samples instead of 300. A tile also fixes the size of the row buffer, so it can live on the stack.

The solve needs some care. `math::cholesky_solve` takes a contiguous right-hand side and a separate contiguous solution, whereas the sums are interleaved by column. I could write a triangular solve for many columns here, but it would duplicate `math/linalg.hpp` and might round differently. Instead, I transpose the sums into the second half of `work` and solve each column back into the first half, which is free by then. Transposing the solutions into the second half leaves the coefficients interleaved for the subtraction.

This scheme needs exactly two q x w blocks. For a single vector w is 1, so `work` is still two vectors of length q, which is what the comment in `he.hpp` promises for `project_vec_f64_in_place`. For q = 5 and a full tile it is 640 doubles. `assign` still clears the buffer for every tile, and a narrower last tile keeps the capacity that is already allocated.

The vector projection can then go through the same code, as one column with stride 1. A template on the element type covers both: for double, the cast before the subtraction does nothing, and for float, it is the rounding that happens today. Keeping a separate vector path would leave two versions of the same sums and subtraction to hold in step.

The cross product X'X in `he_covariate_projection` has the same form, with X in the place of the matrix. Today it sums the lower triangle and then mirrors it into the upper one. I use the same row kernel there, which fills both triangles directly. Entries (k, l) and (l, k) add the same products in the same sample order, so the result is exactly symmetric and the mirroring loop is no longer needed. It costs roughly twice the multiplications, but this happens once per projection object and with a small q, so I accept that for one shared kernel.

Consider a small example with an intercept only, four samples and two columns, with rows (1, 10), (2, 20), (3, 30) and (6, 40). X'X is 4 and its factor is 2. The present code reads 1, 2, 3, 6, obtains the sum 12 and the mean 3, rewrites column 0, and then returns for column 1 with the sum 100 and the mean 25. The new code has the sums 12 and 100 after one pass, and the coefficients 3 and 25 after the solve. Both leave the rows (-2, -15), (-1, -5), (0, 5) and (3, 15), in four passes today and in two with the tile.

The edges hold as well. With zero columns the tile loop does not run, just as the column loop does not run today. The length check comes first in both functions and keeps its text, so a wrong size still fails before anything is written. A NaN in one column reaches only that column's sums and fitted values, because no sum mixes two columns. The tile width is the smaller of 64 and the number of columns left, so the row buffer cannot be overrun.

I considered spreading the samples over the worker pool too. Neither function receives a pool, so a parallel loop here would ignore the caller's thread setting. Splitting the sums across threads would also change the order of additions, and with it the last bits. Memory order alone removes the main waste, and the projection stays on the calling thread.

A useful test projects a matrix of 1, 63, 64, 65 and 130 columns, with and without covariates, and compares each column with the same column projected alone as a one-column matrix. The widths around 64 catch a mistake at a tile boundary, and a q different from the width catches a swapped transpose. Another check passes one `work` vector through a wide matrix, then a vector, then a narrow matrix, so that leftover sums would show. For the vector, it is enough to check that the result is orthogonal to the intercept and to every covariate, up to rounding.

@@ -1,5 +1,11 @@
 // The covariate projection and the relationship-matrix products of the
 // Haseman-Elston estimator.
+//
+// The projection sweeps its row-major matrix in memory order, a tile of
+// columns at a time: one pass over the samples sums X' M, one solve per column
+// turns the sums into coefficients, and a second pass subtracts X C. A vector
+// is the tile of one column. Each column's sums run over the samples in
+// ascending order, so its result does not depend on the columns beside it.
 //
 // The products are row-major in their description (U = G_b V, out += G_b' U
 // with G_b, V, U and out row-major); each is issued as its column-major
@@ -29,6 +35,10 @@
 // Each chunk of the second product writes its own range of out's rows, so the parallel chunks
 // never add into the same row.
 constexpr uint64_t kXtmulChunk = 256;
+// Columns projected together in one sweep over the samples. The bound keeps the q x w sums small
+// enough to stay in cache whatever the caller's column count, and lets one row of a tile live on
+// the stack.
+constexpr uint64_t kProjectCols = 64;
 
 // BLAS takes int dimensions; a value past INT_MAX fails here instead of being truncated into a
 // wrong size.
@@ -37,31 +47,76 @@
   return static_cast<int>(v);
 }
 
-// t = X' v over the samples in order, then c solving (X'X) c = t.
-template <class Get>
-void solve_coefficients(const CovariateProjection& p, Get&& get, std::vector<double>& work) {
-  // work holds t in its first q entries and c in the next q, so callers read the coefficients at
-  // work.data() + q; assign clears t on every call so a reused buffer carries no old sums. With q
-  // = 1 (intercept only), X'X = n, t = sum of v and c is the mean of v.
+// One sample's share of X' M: sums (q x w, row-major) += xi' row, xi being the sample's q entries
+// of X and row its w entries of M. Calling it for samples 0, 1, ... adds the terms of every entry
+// in sample order.
+void add_row_products(const double* xi, uint64_t q, const double* row, uint64_t w, double* sums) {
+  for (uint64_t k = 0; k < q; ++k) {
+    const double xk = xi[k];
+    double* sk = sums + k * w;
+    for (uint64_t j = 0; j < w; ++j) sk[j] += row[j] * xk;
+  }
+}
+
+// b (cols x rows) = a' for the rows x cols matrix a, both row-major and not overlapping.
+void transpose_into(const double* a, uint64_t rows, uint64_t cols, double* b) {
+  for (uint64_t r = 0; r < rows; ++r)
+    for (uint64_t c = 0; c < cols; ++c) b[c * rows + r] = a[r * cols + c];
+}
+
+// C solving (X'X) C = T for the q x w sums T in the first half of work. Returns C, q x w
+// row-major, which lies in the second half; T is overwritten.
+const double* solve_coefficients(const CovariateProjection& p, uint64_t w, std::vector<double>& work) {
   const uint64_t q = p.q;
-  work.assign(2 * q, 0.0);
-  double* t = work.data();
+  double* first = work.data();
+  double* second = work.data() + q * w;
+  // The solver takes contiguous vectors, so the sums are laid out column after column. The first
+  // half is free from then on and receives the solutions in the same layout.
+  transpose_into(first, q, w, second);
+  // The lower factor from he_covariate_projection solves (X'X) c = t by two triangular solves,
+  // with no refactorisation per column.
+  for (uint64_t j = 0; j < w; ++j)
+    math::cholesky_solve(p.chol, q, std::span<const double>(second + j * q, q),
+                         std::span<double>(first + j * q, q));
+  // Back to one row per covariate, the order in which the fitted rows are summed.
+  transpose_into(first, w, q, second);
+  return second;
+}
+
+// One sample's row of X C, the w fitted values that projection subtracts, summed over the
+// covariates in order.
+void fitted_row(const double* xi, uint64_t q, const double* coef, uint64_t w, double* fit) {
+  std::fill(fit, fit + w, 0.0);
+  for (uint64_t k = 0; k < q; ++k) {
+    const double xk = xi[k];
+    const double* ck = coef + k * w;
+    for (uint64_t j = 0; j < w; ++j) fit[j] += xk * ck[j];
+  }
+}
+
+// M <- M - X (X'X)^-1 X' M for w <= kProjectCols adjacent columns of a row-major matrix: m points
+// at the first sample's entries, and the rows are stride elements apart.
+template <class T>
+void project_columns(const CovariateProjection& p, T* m, uint64_t stride, uint64_t w, std::vector<double>& work) {
+  // work holds two q x w blocks: the sums X' M, which assign clears so a reused buffer carries no
+  // old sums, and room for the solve. With q = 1 (intercept only), X'X = n, the sums are the
+  // column sums and the coefficients are the column means.
+  const uint64_t q = p.q;
+  work.assign(2 * q * w, 0.0);
+  // One sample's values widened to double in the first pass, its fitted values in the second.
+  double row[kProjectCols] = {};
   for (uint64_t i = 0; i < p.n; ++i) {
-    const double vi = get(i);
-    const double* xi = p.x.data() + i * q;
-    for (uint64_t k = 0; k < q; ++k) t[k] += vi * xi[k];
-  }
-  // The lower factor from he_covariate_projection solves (X'X) c = t by two triangular solves,
-  // with no refactorisation per vector.
-  math::cholesky_solve(p.chol, q, std::span<const double>(t, q), std::span<double>(work.data() + q, q));
-}
-
-// Entry i of X c, the fitted value that projection subtracts.
-double fitted(const CovariateProjection& p, uint64_t i, const double* c) {
-  const double* xi = p.x.data() + i * p.q;
-  double d = 0.0;
-  for (uint64_t k = 0; k < p.q; ++k) d += xi[k] * c[k];
-  return d;
+    const T* mi = m + i * stride;
+    for (uint64_t j = 0; j < w; ++j) row[j] = static_cast<double>(mi[j]);
+    add_row_products(p.x.data() + i * q, q, row, w, work.data());
+  }
+  const double* coef = solve_coefficients(p, w, work);
+  for (uint64_t i = 0; i < p.n; ++i) {
+    fitted_row(p.x.data() + i * q, q, coef, w, row);
+    T* mi = m + i * stride;
+    // Only the finished fitted value is rounded to the matrix's type.
+    for (uint64_t j = 0; j < w; ++j) mi[j] -= static_cast<T>(row[j]);
+  }
 }
 
 }  // namespace
@@ -95,16 +150,13 @@
     for (uint64_t k = 1; k < q; ++k) p.x[i * q + k] = (*x_cov)[i * p_cov + (k - 1)];
   }
   p.chol.assign(q * q, 0.0);
-  // Only the lower triangle of X'X (l <= k) is summed, one sample row at a time.
+  // X'X is X' M with M = X, summed one sample row at a time. Entries (k, l) and (l, k) add the
+  // same products in the same order, so the matrix handed to the factorisation is exactly
+  // symmetric.
   for (uint64_t i = 0; i < n; ++i) {
     const double* xi = p.x.data() + i * q;
-    for (uint64_t k = 0; k < q; ++k)
-      for (uint64_t l = 0; l <= k; ++l) p.chol[k * q + l] += xi[l] * xi[k];
-  }
-  // Mirrors the lower triangle into the upper one, so the matrix handed to the factorisation is
-  // fully symmetric.
-  for (uint64_t k = 0; k < q; ++k)
-    for (uint64_t l = 0; l < k; ++l) p.chol[l * q + k] = p.chol[k * q + l];
+    add_row_products(xi, q, xi, q, p.chol.data());
+  }
   if (!math::cholesky_lower_in_place(p.chol, q))
     fail("HE covariate projection failed: X'X is singular or ill-conditioned (p=" + std::to_string(q) + ")");
   return p;
@@ -115,12 +167,12 @@
     fail("project_vec_f64_in_place length mismatch: got " + std::to_string(v.size()) + ", expected " +
          std::to_string(proj.n));
   // The result is v - X (X'X)^-1 X' v, which is orthogonal to the intercept and to every covariate
-  // column.
-  solve_coefficients(proj, [&](uint64_t i) { return v[i]; }, work);
-  const double* c = work.data() + proj.q;
-  for (uint64_t i = 0; i < proj.n; ++i) v[i] -= fitted(proj, i, c);
-}
-
+  // column. A vector is a matrix of one column with its rows one element apart, so work is two
+  // vectors of length q here.
+  project_columns(proj, v.data(), 1, 1, work);
+}
+
+// The columns are independent: each one ends up as it would if it were projected alone.
 void project_mat_f32_in_place(const CovariateProjection& proj, std::span<float> m, uint64_t ncols,
                               std::vector<double>& work) {
   const uint64_t n = proj.n;
@@ -129,12 +181,12 @@
   if (m.size() != want || want == UINT64_MAX)
     fail("project_mat_f32_in_place length mismatch: got " + std::to_string(m.size()) + ", expected " +
          std::to_string(want));
-  for (uint64_t j = 0; j < ncols; ++j) {
-    // Each column is read at stride ncols and projected on its own, with its sums in double; only
-    // the subtracted fitted value is rounded to float.
-    solve_coefficients(proj, [&](uint64_t i) { return static_cast<double>(m[i * ncols + j]); }, work);
-    const double* c = work.data() + proj.q;
-    for (uint64_t i = 0; i < n; ++i) m[i * ncols + j] -= static_cast<float>(fitted(proj, i, c));
+  // Each tile takes two passes over the samples, whatever its width. For example, ncols = 150
+  // gives tiles of 64, 64 and 22 columns, so six passes in all. The sums are in double; only the
+  // subtracted fitted value is rounded to float.
+  for (uint64_t j = 0; j < ncols; j += kProjectCols) {
+    const uint64_t w = std::min(kProjectCols, ncols - j);
+    project_columns(proj, m.data() + j, ncols, w, work);
   }
 }
 
